The soak benchmark can report counters that meet its goals without having measured anything. If the descriptor count cannot be read for both samples, fd_growth comes out as 0. If the tenth match is already decided when the first sample is taken, both samples come from the same moment and show no growth. Counters should appear only when both samples are complete and the first was read before the tenth decided match was seen. Otherwise the benchmark should end with an error that says what went wrong, because today's single message blames the game for every failure.

Soak decides whether a run counts with `done && first.rssKiB >= 0 && last.rssKiB >= 0`. Sample has a second field, descriptors, which also starts at -1, and nothing in Soak looks at it. Measure probably leaves that field at -1 when it cannot list the process's descriptors, so a sample with a valid memory figure and no descriptor count passes as a good one.

The effect is worst where it is least noticeable. The header comment describes fd_growth as the growth between the two samples, with a goal of 0. If both descriptor counts are missing, that growth is -1 minus -1, which is exactly the goal. If only the first is missing and the last is 12, the growth is 13 and looks like a leak. If only the last is missing and the first is 12, it is -13. None of these numbers says anything about the game.

The second weakness is in the polling loop. It counts decided matches, and takes the first sample whenever the count is at or above kFirstSample and no memory figure has been read yet. That condition has no upper bound. Suppose one poll sees 1 decided match and the next sees 10, because matches are short or the benchmark process was held up. The present code then calls Measure twice in a row, stores the results as first and last, and reports growth close to zero over no matches at all. Under the new code the same sequence stops the run with an error.

I want one definition of a usable sample, so I put it on Sample itself as Complete(), which is true when both fields are at least 0. Adding `first.descriptors >= 0 && last.descriptors >= 0` to the final return would catch the false zero, but only after the run has been spent. The loop would still treat a first sample with only a memory figure as finished and never try again. With Complete() in the loop condition, a first sample that lacks either figure is read again on the next poll.

The last sample deserves the same treatment. At present a single call to Measure sets done and leaves the loop, so one failed read discards the whole run. In the new code done takes the value of `last.Complete()`, and the loop goes on when it is false. If the read failed because the game was just exiting, the next waitpid will probably notice that and the run ends as a game that stopped early. If the figure stays unreadable while the game lives, the existing time limit still bounds the wait.

For the late first sample I considered insisting that the count be exactly kFirstSample. That would also reject a run whose first sample falls after the third match, although such a run still spans seven matches and is accepted today. A slightly late poll is no reason to discard a long measurement. I therefore refuse only the case where the count has reached kLastSample without a complete first sample, since no later reading can repair it. Breaking out at that point still passes through the kill and waitpid below the loop, so the child process is cleaned up.

The error text has to change along with this. The benchmark reports "the game did not play ten matches" for every failure, and that would be untrue when ten matches were played but a sample was missing. Soak keeps its bool result and fills a problem string, which the benchmark puts in front of the game path. The texts separate a game that could not be started, one that ended early, a first sample that was never completed in time, and a run whose time was up.

Two of those texts include the number of decided matches, so the order of the checks matters. I call waitpid first and count the log lines afterwards, even when the child has ended. The number then includes anything the game logged between the previous poll and its exit. A game that exits after three decided matches is reported as ended early with 3 matches decided. The count is declared outside the loop so that the timeout message can use it too.

A healthy run keeps its behaviour: the first sample is read on the first poll that sees at least two decided matches, the last on the first poll that sees ten, and the counters are calculated from them as before. The loop keeps its 100 millisecond pause. The header comment and the comment above Soak should state the stricter rule, since the latter names only ending and stalling as reasons for false.

A check could point TALVORIN_BENCH_GAME at a path that does not exist and expect the message about starting. A small stand-in program that writes ten decided lines at once and then stays alive should give the first-sample error and no counters. One that writes three and exits should give the early-end message with the number 3.

@@ -6,6 +6,9 @@
 // growth between the two: rss_growth_MiB (goal: within 8 MiB, allocator
 // slack) and fd_growth (goal: 0). A battle that kept each match's characters,
 // CPU scripts, sounds or files would grow by a match's worth each time.
+// Both samples must hold both figures, and the first must be read before the
+// tenth decided match is seen; a run that fails this reports an error that
+// says why, and no counters.
 // TALVORIN_BENCH_GAME names another game binary to measure instead.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,9 @@
 struct Sample {
     long rssKiB = -1;
     long descriptors = -1;
+
+    // Whether both figures could be read; growth from a missing one means nothing.
+    bool Complete() const { return rssKiB >= 0 && descriptors >= 0; }
 };
 
 int CountLines(const std::filesystem::path& log, const char* text) {
@@ -62,8 +68,11 @@
 }
 
 // Runs the game until its tenth decided match, sampling after the second
-// and the tenth; false when it ended or stalled before.
-bool Soak(const std::string& game, const std::filesystem::path& userDir, Sample& first, Sample& last) {
+// and the tenth. False, with the reason in problem, when the game did not
+// start, ended or stalled before, or when either sample is not complete or
+// the first would come too late to show any growth.
+bool Soak(const std::string& game, const std::filesystem::path& userDir, Sample& first, Sample& last,
+          std::string& problem) {
     const std::string user = userDir.string();
     std::vector<const char*> argv = {game.c_str(), "--headless", "--no-draw", "--seed", "1", "--frames", kFrames,
                                      "--game-dir", TALVORIN_GAME_DIR, "--user-dir", user.c_str(), nullptr};
@@ -74,25 +83,45 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        problem = "the game could not be started";
+        return false;
+    }
     const std::filesystem::path log = userDir / "talvorin.log";
     const auto start = std::chrono::steady_clock::now();
+    int decided = 0;
     bool done = false;
     while (std::chrono::steady_clock::now() - start < kGiveUpAfter) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        const int decided = CountLines(log, kDecided);
-        if (decided >= kFirstSample && first.rssKiB < 0) first = Measure(pid);
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        // Counted after the wait, so that an ended game's log is whole.
+        decided = CountLines(log, kDecided);
+        if (ended) {
+            problem = "the game ended early (matches decided: " + std::to_string(decided) + ")";
+            return false;
+        }
+        if (!first.Complete()) {
+            // A first sample read now would equal the last and show no growth.
+            if (decided >= kLastSample) {
+                problem = "no complete first sample was read before match " + std::to_string(kLastSample) +
+                          " was decided";
+                break;
+            }
+            if (decided >= kFirstSample) first = Measure(pid);
+        }
         if (decided >= kLastSample) {
             last = Measure(pid);
-            done = true;
-            break;
+            // An incomplete one is read again on the next round.
+            done = last.Complete();
+            if (done) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!done && problem.empty())
+        problem = "the game was not measured in time (matches decided: " + std::to_string(decided) + ")";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return done && first.rssKiB >= 0 && last.rssKiB >= 0;
+    return done;
 }
 
 void BM_TenMatchesHoldMemoryAndFiles(benchmark::State& state) {
@@ -101,13 +130,14 @@
     const std::filesystem::path userDir =
         std::filesystem::temp_directory_path() / ("talvorin-soak-bench-" + std::to_string(getpid()));
     Sample first, last;
+    std::string problem;
     bool ran = false;
     for (auto _ : state) {
         std::filesystem::remove_all(userDir);
-        ran = Soak(game, userDir, first, last);
+        ran = Soak(game, userDir, first, last, problem);
     }
     std::filesystem::remove_all(userDir);
-    if (!ran) return state.SkipWithError(("the game did not play ten matches: " + game).c_str());
+    if (!ran) return state.SkipWithError((problem + ": " + game).c_str());
     state.counters["rss_match2_MiB"] = double(first.rssKiB) / 1024.0;
     state.counters["rss_match10_MiB"] = double(last.rssKiB) / 1024.0;
     state.counters["rss_growth_MiB"] = double(last.rssKiB - first.rssKiB) / 1024.0;
